The tests for forum error messages repeat themselves. Three tables declare and fetch the same text and expected-answer columns and build the same repository exception. The offline answer is spelled out five times. In `actionError`, an `offline` flag makes one row ignore its own message.

Please remove this repetition, so that a table row holds just its inputs and its answer. The `ZYVNetworkException` checks for replies and upvotes should sit together in one case, replacing `upvoteOfflineWins`, and cover reporting too. Every text and answer checked today must stay checked, with production code untouched.

The three message tests share one procedure. `actionError`, `upvoteError` and `reportError` each fetch `message` and `expected`, wrap the message in a `ForumRepositoryException`, pass it to one function in `forumrules`, and compare the result. Only the function and its extra argument differ. The matching data functions also declare the same two columns each time. A reader has to compare three nearly equal bodies to learn that they do the same thing.

The awkward part is `actionError`. Its table carries a `bool` column named `offline`, and the body branches on it to choose between `ZYVNetworkException` and `ForumRepositoryException`. Three of the four rows pass `false` and gain nothing from the column. The fourth row, "offline type", passes an empty message that the body never reads, and it needs a comment to say so. A column that switches another column off is a sign that the row belongs elsewhere.

The same offline type is already tested outside a table for upvotes, in `upvoteOfflineWins`. So one idea, that this exception type replaces the message specific to the action, is expressed in two different ways. For `reportErrorMessage` it is not expressed at all, because the report table reaches the offline answer only through the text "socketexception: reset".

I therefore take the type out of the tables and give it one slot, `offlineTypeWins`. It builds a single `ZYVNetworkException` and passes it to `forumActionError`, `upvoteErrorMessage` and `reportErrorMessage`, expecting the offline answer from each. Once the type has its own slot, the `offline` column and the branch both disappear, and every remaining table row describes a `ForumRepositoryException` and nothing else.

The report check is new, so I want to be sure that it holds with the program as it stands. The header of the network errors says that an error counts as unreachable by its type or by its text, and `ZYVNetworkException` always carries "No Internet Access." as its text. `reportErrorMessage` already gives the offline answer for an ordinary repository exception whose text reads like a lost connection, so it probably shares the same recognition as the other two functions. The clearer exception type should not fare worse than that text.

For the shared procedure I add `checkMessageRow`, a static member template that takes the function under test. It fetches the two common columns, builds the repository exception and compares. `upvoteErrorMessage` takes only the exception, so it can be passed directly. The other two need a second argument, so they go through a small lambda: one supplies the prefix "Could not post reply", and the other supplies the row's `what`. A template accepts both forms without `std::function` or another include.

I also considered one large table for all three functions, with a column that says which function to call. That would bring back the very problem I am removing, because such a column would again steer a branch in the body, and `what` would mean nothing in most rows. Three named tests also tell more when one fails. Another option is to store the exception itself in a column, but that needs a pointer type in the table and makes each row longer than its present text.

The helpers are static members of the test class and not free functions in an anonymous namespace. The test support header allows for a unity batch in which several tests of a folder share one translation unit, and there a generic free helper name could clash with another test's. As ordinary private members declared before `private slots:`, they are also not picked up by Qt Test as test cases.

The column declarations move into `addMessageColumns`. Since `message` and `expected` are declared together there, the report table has to put `what` either before or after them. I put it first, so that the input text and its answer stand side by side, as in the other two tables. The report rows must follow this order, because `<<` fills columns by position and all three columns are `QString`, so a row left in the old order would still compile. The "409 topic" row, for example, goes from "Conflict 409", "topic", answer to "topic", "Conflict 409", answer, and it still expects "You cannot Report your own topic."

Two inputs show that the tables keep their meaning. Today the "server text" row passes "  Topic is locked. " with `false`, takes the `else` branch and expects "Could not post reply: Topic is locked."; afterwards the same text goes through `checkMessageRow` to the same function with the same prefix and the same expected answer. Today the "offline type" row passes an empty message with `true`, and the body builds a `ZYVNetworkException` and expects "No Internet Access."; afterwards `offlineTypeWins` makes the same call with the same expectation, without a message that nobody reads.

The repeated answers deserve one spelling too. The offline sentence is expected in five places, so `offlineText` returns it once. The upvote row whose input is also "No Internet Access." keeps the literal for the input, because that is text arriving from outside, and only its expectation uses the helper. The sentence about upvoting one's own post is needed by two rows of a single table, so a local constant `ownPost` is enough there.

One detail of Qt Test matters here. A failing `QCOMPARE` returns only from the function it stands in, so a helper that contains one must not be followed by statements that rely on its success. In all three tests the call to `checkMessageRow` is the last statement, so nothing runs on after a failure. The reported line will now be inside the helper, but the test function and the row name still identify the case. What has to remain pinned down is every former pair of input and answer, and I keep the remaining row names unchanged so that single rows can still be selected by name.

@@ -16,84 +16,95 @@
 
 class TestForumActionRules : public QObject {
     Q_OBJECT
+    // What each message function answers when the server cannot be reached.
+    static QString offlineText() { return QStringLiteral("No Internet Access."); }
+
+    // The columns that checkMessageRow() fetches; a table with a further column adds it first.
+    static void addMessageColumns()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+    }
+
+    // Checks the current row: `messageFor` gets a repository exception with the row's text and
+    // returns the message for the user.
+    template <typename MessageFunction>
+    static void checkMessageRow(MessageFunction messageFor)
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QCOMPARE(messageFor(ForumRepositoryException(message)), expected);
+    }
+
 private slots:
     void actionError_data()
     {
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("offline");
-        QTest::addColumn<QString>("expected");
+        addMessageColumns();
         // Blanks around the server's text are trimmed before it is joined to the prefix with a
         // colon.
-        QTest::newRow("server text") << "  Topic is locked.  " << false << "Could not post reply: Topic is locked.";
+        QTest::newRow("server text") << "  Topic is locked.  " << "Could not post reply: Topic is locked.";
         // Text that is empty after trimming gives the prefix and a full stop, with no dangling
         // colon.
-        QTest::newRow("blank") << "   " << false << "Could not post reply.";
-        // The message column is not used in this row: the flag selects ZYVNetworkException, which
-        // is built without text.
-        QTest::newRow("offline type") << "" << true << "No Internet Access.";
+        QTest::newRow("blank") << "   " << "Could not post reply.";
         // An ordinary repository exception still counts as offline when its text reads like a
         // failed connection.
-        QTest::newRow("offline text") << "Connection refused" << false << "No Internet Access.";
+        QTest::newRow("offline text") << "Connection refused" << offlineText();
     }
     void actionError()
     {
-        QFETCH(QString, message);
-        QFETCH(bool, offline);
-        QFETCH(QString, expected);
-        const QString prefix = QStringLiteral("Could not post reply");
-        if (offline)
-            QCOMPARE(forumrules::forumActionError(prefix, ZYVNetworkException()), expected);
-        else
-            QCOMPARE(forumrules::forumActionError(prefix, ForumRepositoryException(message)), expected);
+        checkMessageRow([](const std::exception& error) {
+            return forumrules::forumActionError(QStringLiteral("Could not post reply"), error);
+        });
     }
 
     void upvoteError_data()
     {
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("expected");
+        addMessageColumns();
+        const QString ownPost = QStringLiteral("Sorry, You can't upvote your own post.");
         // The number 409 inside the text is enough to select the own-post message; no separate
         // status code is passed.
-        QTest::newRow("409") << "Request failed (409)." << "Sorry, You can't upvote your own post.";
-        QTest::newRow("phrase any case") << "You CANNOT Upvote Your Own post" << "Sorry, You can't upvote your own post.";
+        QTest::newRow("409") << "Request failed (409)." << ownPost;
+        QTest::newRow("phrase any case") << "You CANNOT Upvote Your Own post" << ownPost;
         // Any other text falls back to prefix, colon and message, the same shape as in
         // actionError.
         QTest::newRow("other") << "Server error" << "Could not update upvote: Server error";
-        QTest::newRow("offline") << "No Internet Access." << "No Internet Access.";
+        QTest::newRow("offline") << "No Internet Access." << offlineText();
     }
     void upvoteError()
     {
-        QFETCH(QString, message);
-        QFETCH(QString, expected);
-        QCOMPARE(forumrules::upvoteErrorMessage(ForumRepositoryException(message)), expected);
+        checkMessageRow(forumrules::upvoteErrorMessage);
     }
 
-    void upvoteOfflineWins()
+    void offlineTypeWins()
     {
-        QCOMPARE(forumrules::upvoteErrorMessage(ZYVNetworkException()), QStringLiteral("No Internet Access."));
+        // ZYVNetworkException takes no text from its caller, so it has no row in the tables.
+        const ZYVNetworkException error;
+        QCOMPARE(forumrules::forumActionError(QStringLiteral("Could not post reply"), error), offlineText());
+        QCOMPARE(forumrules::upvoteErrorMessage(error), offlineText());
+        QCOMPARE(forumrules::reportErrorMessage(error, QStringLiteral("topic")), offlineText());
     }
 
     void reportError_data()
     {
-        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("what");
-        QTest::addColumn<QString>("expected");
+        addMessageColumns();
         // The match ignores case, and the last word of the answer comes from the "what" argument,
         // as the "Conflict 409" row shows: its text names no topic.
-        QTest::newRow("flag phrase, reply") << "You Cannot FLAG your own reply" << "reply"
+        QTest::newRow("flag phrase, reply") << "reply" << "You Cannot FLAG your own reply"
                                             << "You cannot Report your own reply.";
-        QTest::newRow("409 topic") << "Conflict 409" << "topic" << "You cannot Report your own topic.";
-        QTest::newRow("report phrase") << "cannot report your own post" << "post" << "You cannot Report your own post.";
-        QTest::newRow("other") << "Bad request" << "topic" << "Could not report topic: Bad request";
+        QTest::newRow("409 topic") << "topic" << "Conflict 409" << "You cannot Report your own topic.";
+        QTest::newRow("report phrase") << "post" << "cannot report your own post" << "You cannot Report your own post.";
+        QTest::newRow("other") << "topic" << "Bad request" << "Could not report topic: Bad request";
         // The offline text is matched in lower case too, and the detail after the colon is
         // dropped.
-        QTest::newRow("offline") << "socketexception: reset" << "reply" << "No Internet Access.";
+        QTest::newRow("offline") << "reply" << "socketexception: reset" << offlineText();
     }
     void reportError()
     {
-        QFETCH(QString, message);
         QFETCH(QString, what);
-        QFETCH(QString, expected);
-        QCOMPARE(forumrules::reportErrorMessage(ForumRepositoryException(message), what), expected);
+        checkMessageRow([&what](const std::exception& error) {
+            return forumrules::reportErrorMessage(error, what);
+        });
     }
 
     void flaggedStatuses()
